When a prop is refused, the coins and that prop's price blink red. If the player picks an affordable prop during the blink, the blinking moves to the newly picked prop's price, and the refused prop's price can stay red after the blink is over. The blink also carries on when the displayed coins are refreshed and now cover the refused prop. The blink should end, with the labels in their normal colour, at the next prop tap or once refreshed coins cover the refused prop. A newly refused pick should still blink from the start.

The cause of the wrong label is in propCallback. When a toggle has just gone on, it adds the price to m_iCost, sets m_iBlinkProp to the tapped prop and then calls checkCoinIsEnough. The assignment happens whether or not the pick is accepted. cfCoinNotEnough reads m_iBlinkProp at every tick to choose the price label it colours, so an accepted pick during a running blink redirects the remaining ticks to a prop that nobody refused. The prop that was refused is no longer touched by those ticks.

Take 100 coins and nothing picked, with prop A costing 120 and prop B costing 80. Tapping A is refused, and the first tick turns the coins and A's price red. If the player now taps B, m_iCost becomes 80, the check passes and m_iBlinkProp is B. The next tick sets the coins and B to m_normalColour, the one after turns B red, and the final tick restores the coins and B. A stays red until another refusal resets every price. If the tap on B falls after an even tick, A is already back to normal, but B's price still blinks although B was accepted.

Assigning m_iBlinkProp only when the check fails would keep the ticks on A. I prefer to end the blink at the tap, because the player has moved on and the old refusal is no longer the answer to the last action. Dropping a prop is a tap too, and it may free enough coins for the refused one, so it should end the blink as well. Doing this before propCallback tests the selected index covers picks and drops in one place. The early assignment of m_iBlinkProp is then harmless, because no blink is running when it happens.

The other stale case is updateCoinLabel, which the shop calls when it closes. Today it only rewrites the number, so the label can show enough coins while it still flashes red. After a refusal m_iCost no longer holds the refused price, so the right comparison is the coins against m_iCost plus the price of m_iBlinkProp. Suppose m_iCost is 80 and the refused prop costs 30. A refresh with 150 coins ends the blink because 150 covers 110, while a refresh with 105 coins lets it run on. Ending it at every refresh would be simpler, but it would cut the warning short when nothing useful was bought.

updateCoinLabel tolerates a missing coin label, so it must not start assuming that the price labels exist. I therefore make the new part conditional on isScheduled for cfCoinNotEnough. A blink can only be running after a refused pick, and by then the labels are in place. The early return for a null m_pCoinLabel keeps the present behaviour for a lobby that is not built yet.

Ending a blink means the same steps everywhere: stop the timer, then restore the coins and the prices. checkCoinIsEnough and the last tick of cfCoinNotEnough each do this by hand already, so one helper can serve them along with the two new places. The class declaration stays as it is, so the helper is a file-local function that works through the lobby's public accessors and takes the range of props as arguments. It restores every price in the range, which at the last tick changes nothing visible, since only the refused price was coloured.

checkCoinIsEnough still ends any running blink on its refusal path even though propCallback has done so. The check is public, and a direct call during a blink must still restart the ticks cleanly. The sound, the reset of m_bBlinkRed and m_iBlinkCount, and the interval are unaffected, so a second refusal still blinks from its own first tick.

A test should refuse one prop, step one tick so its price is red, pick an affordable prop, and expect both prices and the coins in the normal colour at once and after further ticks. A second test should drop a picked prop during a blink and expect the same. A third should raise the coins and call updateCoinLabel, once with an amount that covers the refused prop and once with an amount just below it, where the blink has to continue.

@@ -39,6 +39,15 @@
 // The description's font shrinks by this step, down to the smallest size, until it fits.
 constexpr float DESCR_FONT_STEP = 2, DESCR_FONT_MIN = 16;
 const bamboo::Color3B RED(255, 0, 0), BLACK(0, 0, 0);
+
+// Stops the refusal blink and gives the coins and every price from firstProp to lastProp their
+// normal colour, whichever of them the last tick left red. The labels must exist.
+void endBlink(CPropLobby* lobby, int firstProp, int lastProp) {
+    lobby->unschedule(schedule_selector(CPropLobby::cfCoinNotEnough));
+    const bamboo::Color3B& normal = lobby->getNormalColour();
+    lobby->getCoinLabel()->setColor(normal);
+    for (int i = firstProp; i <= lastProp; ++i) lobby->getPriceLabel(i)->setColor(normal);
+}
 }  // namespace
 
 // Both ends are included. The slot arrays are indexed by the prop number itself, not by its
@@ -117,13 +126,16 @@
     m_pDescrBg->setVisible(true);
     m_pDescr->setVisible(true);
     showDescription(descrKey);
+    // Any tap on a prop ends the blink of an earlier refusal: an accepted pick would otherwise
+    // draw the blink to its own price, and a drop may have made the refused prop affordable.
+    endBlink(this, m_iFirstProp, m_iLastProp);
     if (m_pToggle[index]->getSelectedIndex() == 1) {
         // The price is added first so that the check sees the full total. With 100 coins, 80
         // already picked and a prop of 30, the total of 110 is refused, the cost returns to 80 and
         // the toggle goes back to off.
         m_iCost += price;
         // Set before the check, because a refusal starts the blink, which colours this prop's
-        // price.
+        // price. An accepted pick sets it too, which is harmless as no blink is running here.
         m_iBlinkProp = index;
         if (!checkCoinIsEnough()) {
             m_iCost -= price;
@@ -151,13 +163,10 @@
     // A refusal during a running blink starts the count again.
     m_bBlinkRed = false;
     m_iBlinkCount = 0;
-    // Every price is reset because the blink being cut short may have left a different prop's
-    // label red.
-    for (int i = m_iFirstProp; i <= m_iLastProp; ++i) m_pPriceLabel[i]->setColor(m_normalColour);
-    m_pCoinLabel->setColor(m_normalColour);
+    // propCallback has ended the last blink already, but a direct call of this check has not. The
+    // ticks must count from this refusal, not from one still blinking.
+    endBlink(this, m_iFirstProp, m_iLastProp);
     CMusicManage::playSoundEffect(SOUND_REFUSED);
-    // The ticks count from this refusal, not from one still blinking.
-    unschedule(schedule_selector(CPropLobby::cfCoinNotEnough));
     schedule(schedule_selector(CPropLobby::cfCoinNotEnough), BLINK_INTERVAL);
     return false;
 }
@@ -172,9 +181,7 @@
     // True on tick number BLINK_TICKS; were that 6, the blink would last 6 * 0.3 = 1.8 seconds.
     // Both labels end in the normal colour whether the count is odd or even.
     if (++m_iBlinkCount > BLINK_TICKS - 1) {
-        m_pCoinLabel->setColor(m_normalColour);
-        m_pPriceLabel[m_iBlinkProp]->setColor(m_normalColour);
-        unschedule(schedule_selector(CPropLobby::cfCoinNotEnough));
+        endBlink(this, m_iFirstProp, m_iLastProp);
     }
 }
 
@@ -195,7 +202,15 @@
 }
 
 void CPropLobby::updateCoinLabel() {
-    if (m_pCoinLabel) m_pCoinLabel->setString(std::to_string(CGameData::sharedGameData()->getCoin()));
+    if (!m_pCoinLabel) return;
+    const int coin = CGameData::sharedGameData()->getCoin();
+    m_pCoinLabel->setString(std::to_string(coin));
+    // Only a running blink is looked at, since the price labels may not have been built before the
+    // first refusal. The cost no longer holds the refused price, so it is added back: with a cost
+    // of 80 and a refused prop of 30, the blink ends from 110 coins on.
+    if (isScheduled(schedule_selector(CPropLobby::cfCoinNotEnough)) &&
+        coin >= m_iCost + CConstants::PROPS_VALUE[m_iBlinkProp])
+        endBlink(this, m_iFirstProp, m_iLastProp);
 }
 
 void CPropLobby::umengEvent(const char* id) { CHostBridge::umengEvent(id); }
